The traffic benchmark builds its street by writing out the creation message twice, once for cars and once for pedestrians. Each copy has its own bare 3-byte header offset, position writes and nearest-player lookup. The `peds` and `cars` counters and the release of the message capture are also repeated in both benchmark bodies. A change to the message layout or to what is reported must therefore be made in several spots, and a missed one would quietly skew the measurements. Please state each of these once. The scene, benchmark names, counters and measured work must stay exactly as they are.

The code that fills the street has two loops, one over `TRAFFIC_MAX_CARS` and one over `TRAFFIC_MAX_PEDS`, and they do almost the same job. Each allocates a zeroed vector of 3 plus the image size and writes the kind at byte 0 and the model at byte 3. Each then writes three floats at the position offset and calls `traffic_create_at` with the owner that the `owner_at` lambda returns. The real differences are the kind, the image size, the model number, the position offset, the y coordinate, and the pedestrian's type and vehicle fields. Those differences are hard to pick out among the repeated lines.

The literal 3 is the weakest part. It is the distance from the start of the message to the image, and it stands in front of every offset constant without a name. In `m[3] = 90` it even means the model, because the model offset inside both images is 0. If somebody forgets the 3 in one place, the code still compiles and writes into the wrong field. A benchmark would probably not complain about that and would just measure a different scene. I therefore want one named constant, `IMAGE_AT`, used wherever an image field is addressed.

I split the common work into two functions, because the pedestrian loop needs to do something in between. `creation` returns a message with the kind and model set and everything else 0. `create_at_nearest` writes the position and has the nearest player create the entity. The car loop calls one after the other. The pedestrian loop sets its type between the two calls and, for some pedestrians, also the vehicle state and vehicle number. A single function covering both kinds would need parameters for fields that cars do not have, which would be harder to read than the present duplication.

The owner lookup moves into `create_at_nearest`, since its only use is to choose the first argument of `traffic_create_at`. I keep the rounding and both bounds as they are: below 0 gives player 0, and `players` or more gives `players - 1`. The function then has to be told `players`, which the lambda captured. In return, the x that is written into the message and the x that decides the owner are the same parameter, so the two can no longer disagree.

The fraction of the street is also computed three times: for a car, for a pedestrian, and for the car a pedestrian sits in. The third must match the first exactly, because it puts the passenger where that car was created. A small lambda, `along`, captures `street` and serves all three. It multiplies before it divides, as the present expressions do, and it converts the count to float explicitly where the conversion is implicit today. The floats are therefore identical, which matters because an owner could change if a value near a rounding boundary moved.

Take car 64 with `street` at 540 and `PLAYER_SPACING` at 60. The present loop computes 540 times 64 divided by 128, which is 270. It writes 270, 8 and 10 at bytes 11, 15 and 19, because `TRAFFIC_CAR_AT_POS` is 8, and `owner_at` turns 270 into player 5. With the new functions, `along(64, TRAFFIC_MAX_CARS)` is again 270, the same three bytes positions are filled, and the owner is again 5. The message length stays 52 bytes.

Pedestrian 9 exercises the other branch with the same two values. Since 9 % 8 is 1, it sits in car 9 / 2 % 128, which is 4, and its x is replaced by 540 times 4 divided by 128, or 16.875. The nearest player is then 0. Under the new lines x is first set from the pedestrian's own index, then replaced by `along(4, TRAFFIC_MAX_CARS)`, which is also 16.875, and only then passed to `create_at_nearest`. That order is important: if the position were written before the branch, passengers would be placed away from their cars.

The end of the benchmarks is the second duplication. `BM_TrafficStepPerTick` and `pass_bench` both store the two entity counts and then clear the capture with `net_out_capture_set(nullptr, nullptr)`. I move those three statements into `finish`. The step benchmark keeps its own `msgs_per_tick` counter, because only that body resets `g_sent` and reports it. It sets that counter before calling `finish`, so the capture is still released last.

I leave the `BENCHMARK` registrations alone, although their argument chains look alike. Sharing them would mean naming a type from the benchmark library's internal namespace, or a macro, and either costs more than the repeated line. It also keeps the registered names and arguments untouched, so results can still be compared with earlier runs. None of the new functions runs inside a timed loop: the creation functions belong to setup, and `finish` is called after the loop has ended.

There is no assertion here to extend, so the check is a comparison. For both 10 and 50 players, `peds` and `cars` should be the same before and after the refactoring. For a stricter check, one could capture the bytes and owner passed to `traffic_create_at` for each entity and require them to be equal. Passengers such as pedestrian 9 deserve particular attention, since their x is set twice.

@@ -22,7 +22,28 @@
 uint64_t g_sent = 0;
 void count_message(int32_t, uint8_t, const uint8_t*, size_t, void*) { ++g_sent; }
 
+constexpr size_t IMAGE_AT = 3;  // in a creation message: after the kind and two bytes left 0 here
+
 void put_f32(std::vector<uint8_t>& b, size_t at, float v) { memcpy(&b[at], &v, 4); }
+
+// A creation message with its kind and model set and the rest 0; the images
+// of both kinds begin with the model.
+std::vector<uint8_t> creation(uint8_t kind, size_t image_size, uint8_t model) {
+  std::vector<uint8_t> m(IMAGE_AT + image_size, 0);
+  m[0] = kind;
+  m[IMAGE_AT] = model;
+  return m;
+}
+
+// Puts the entity at (x, y, 10) and has the player nearest to x create it.
+void create_at_nearest(std::vector<uint8_t>& m, size_t pos_at, float x, float y, int players, uint32_t now) {
+  put_f32(m, IMAGE_AT + pos_at, x);
+  put_f32(m, IMAGE_AT + pos_at + 4, y);
+  put_f32(m, IMAGE_AT + pos_at + 8, 10.0f);
+  int p = static_cast<int>(x / PLAYER_SPACING + 0.5f);
+  int owner = p < 0 ? 0 : p >= players ? players - 1 : p;
+  traffic_create_at(owner, m.data(), m.size(), now);
+}
 
 // Player p stands at (p x 60, 0, 10); entity i of n is spread along the same
 // street and created by the player nearest to it, so no pass starts by
@@ -47,36 +68,22 @@
     r->wanted_level = p % 5 == 0 ? 2 : 0;
   }
   traffic_host_election();
-  auto owner_at = [&](float x) {
-    int p = static_cast<int>(x / PLAYER_SPACING + 0.5f);
-    return p < 0 ? 0 : p >= players ? players - 1 : p;
-  };
+  auto along = [&](int i, int n) { return street * static_cast<float>(i) / static_cast<float>(n); };
   for (int i = 0; i < TRAFFIC_MAX_CARS; ++i) {
-    float x = street * static_cast<float>(i) / TRAFFIC_MAX_CARS;
-    std::vector<uint8_t> m(3 + TRAFFIC_CAR_IMAGE, 0);
-    m[0] = TRAFFIC_KIND_CAR;
-    m[3] = 90;
-    put_f32(m, 3 + TRAFFIC_CAR_AT_POS, x);
-    put_f32(m, 3 + TRAFFIC_CAR_AT_POS + 4, 8.0f);
-    put_f32(m, 3 + TRAFFIC_CAR_AT_POS + 8, 10.0f);
-    traffic_create_at(owner_at(x), m.data(), m.size(), now);
+    std::vector<uint8_t> m = creation(TRAFFIC_KIND_CAR, TRAFFIC_CAR_IMAGE, 90);
+    create_at_nearest(m, TRAFFIC_CAR_AT_POS, along(i, TRAFFIC_MAX_CARS), 8.0f, players, now);
   }
   for (int i = 0; i < TRAFFIC_MAX_PEDS; ++i) {
-    float x = street * static_cast<float>(i) / TRAFFIC_MAX_PEDS;
-    std::vector<uint8_t> m(3 + TRAFFIC_PED_IMAGE, 0);
-    m[0] = TRAFFIC_KIND_PED;
-    m[3] = 20;
-    m[3 + TRAFFIC_PED_AT_TYPE] = i % 16 == 0 ? PED_TYPE_POLICE : 4;
+    float x = along(i, TRAFFIC_MAX_PEDS);
+    std::vector<uint8_t> m = creation(TRAFFIC_KIND_PED, TRAFFIC_PED_IMAGE, 20);
+    m[IMAGE_AT + TRAFFIC_PED_AT_TYPE] = i % 16 == 0 ? PED_TYPE_POLICE : 4;
     if (i % 8 == 1) {
       int car = i / 2 % TRAFFIC_MAX_CARS;
-      m[3 + TRAFFIC_PED_AT_VEH_STATE] = TRAFFIC_VEH_IN_TRAFFIC_CAR;
-      m[3 + TRAFFIC_PED_AT_VEHICLE] = static_cast<uint8_t>(car);
-      x = street * static_cast<float>(car) / TRAFFIC_MAX_CARS;
+      m[IMAGE_AT + TRAFFIC_PED_AT_VEH_STATE] = TRAFFIC_VEH_IN_TRAFFIC_CAR;
+      m[IMAGE_AT + TRAFFIC_PED_AT_VEHICLE] = static_cast<uint8_t>(car);
+      x = along(car, TRAFFIC_MAX_CARS);
     }
-    put_f32(m, 3 + TRAFFIC_PED_AT_POS, x);
-    put_f32(m, 3 + TRAFFIC_PED_AT_POS + 4, -6.0f);
-    put_f32(m, 3 + TRAFFIC_PED_AT_POS + 8, 10.0f);
-    traffic_create_at(owner_at(x), m.data(), m.size(), now);
+    create_at_nearest(m, TRAFFIC_PED_AT_POS, x, -6.0f, players, now);
   }
   // Settle: the first passes hand the passengers to their cars' owners and
   // stream everything to who is near.
@@ -95,6 +102,14 @@
     if (r.head.present) r.head.last_report = now;
 }
 
+// After the timed loop: reports how full the pools are and releases the
+// capture that scene() installed.
+void finish(benchmark::State& state) {
+  state.counters["peds"] = traffic_ped_count();
+  state.counters["cars"] = traffic_car_count();
+  net_out_capture_set(nullptr, nullptr);
+}
+
 void BM_TrafficStepPerTick(benchmark::State& state) {
   uint32_t now = 100000;
   scene(static_cast<int>(state.range(0)), now);
@@ -104,10 +119,8 @@
     if (now % 1000 == 0) reports_arrive(now);
     traffic_step(now);
   }
-  state.counters["peds"] = traffic_ped_count();
-  state.counters["cars"] = traffic_car_count();
   state.counters["msgs_per_tick"] = benchmark::Counter(static_cast<double>(g_sent) / static_cast<double>(state.iterations()));
-  net_out_capture_set(nullptr, nullptr);
+  finish(state);
 }
 BENCHMARK(BM_TrafficStepPerTick)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
@@ -119,9 +132,7 @@
     reports_arrive(now);
     run(now);
   }
-  state.counters["peds"] = traffic_ped_count();
-  state.counters["cars"] = traffic_car_count();
-  net_out_capture_set(nullptr, nullptr);
+  finish(state);
 }
 
 void BM_TrafficElection(benchmark::State& state) {
